The court marker test confirms that points inside the start area and the gate direction boxes are accepted, but not that points outside are refused. An oversized zone could therefore pass. Check points just outside the start area and on the wrong side of each gate.

The present lines ask GateBall_CheckStartDrop about a single point, c.start, and expect true. The direction boxes are treated the same way: each box is asked about a point 0.2 m from its gate on its own side, and the answer must be true. No check here expects a refusal, so a GateBall_CheckStartDrop that always returns true passes. A first box that reaches across its gate also passes, although the stated rule is that a crossing enters box 1 before box 2. If both boxes cover both sides, the order of entry no longer tells the direction.

I add refusals next to the existing acceptances, using the same hole record and the same inside lambda. Comparing the corners of all six boxes with literal numbers is the other option, but that ties the test to the exact box size, while what matters is which side each box covers. The corners of the start area are already compared, so what is missing there is the decision the function makes from them.

For the start area I choose an offset of 0.5 m, because the area extends 0.4 m around gate 1 and the start, so such a point is 0.1 m outside. Four points cover the four borders: left and right of the start, behind it, and beyond gate 1. On the small court the area runs in x from -8.4 to -7.6, and the start is at x = -8. The point at x = -7.5 is never asked about today, and it must now give false. The borders themselves count as inside, so I stay clear of them to avoid depending on float rounding.

For the gates I reuse the 0.2 m offset and swap its sign. The point 0.2 m past gate 2 in +x must be inside m_GateBall_GateDirBox22, as today, and must now also be outside m_GateBall_GateDirBox21. A box with badly ordered corners would refuse every point, but the existing acceptances still catch that case. The messages for the start area include the x and z of the point, since four points share one expectation.

@@ -111,6 +111,14 @@
         ExpectNear(hole.m_GateBall_StartGate[1], {c.gate1.x + 0.4f, 0, c.start.z + 0.4f},
                    at + " start max");
         EXPECT_TRUE(hole.GateBall_CheckStartDrop(c.start)) << at;
+        // 0.5 m lies just past the 0.4 m margin: to either side of the start, behind it, and
+        // beyond gate 1.
+        for (const Vector3& out :
+             {c.start - Vector3{0.5f, 0, 0}, c.start + Vector3{0.5f, 0, 0},
+              c.start + Vector3{0, 0, 0.5f}, c.gate1 - Vector3{0, 0, 0.5f}}) {
+            EXPECT_FALSE(hole.GateBall_CheckStartDrop(out))
+                << at << " " << out.x << "," << out.z;
+        }
         // Crossing each gate in its direction enters box 1 before box 2.
         auto inside = [](const std::array<Vector3, 2>& box, const Vector3& p) {
             // Bounds are inclusive on all three axes, and the corners must be ordered minimum
@@ -129,6 +137,14 @@
         EXPECT_TRUE(inside(hole.m_GateBall_GateDirBox22, g2 + Vector3{0.2f, 0, 0})) << at;
         EXPECT_TRUE(inside(hole.m_GateBall_GateDirBox31, g3 + Vector3{0.2f, 0, 0})) << at;
         EXPECT_TRUE(inside(hole.m_GateBall_GateDirBox32, g3 - Vector3{0.2f, 0, 0})) << at;
+        // No box may reach across its gate to the other side, or the order in which a ball enters
+        // the two would not tell the direction of the crossing.
+        EXPECT_FALSE(inside(hole.m_GateBall_GateDirBox11, g1 - Vector3{0, 0, 0.2f})) << at;
+        EXPECT_FALSE(inside(hole.m_GateBall_GateDirBox12, g1 + Vector3{0, 0, 0.2f})) << at;
+        EXPECT_FALSE(inside(hole.m_GateBall_GateDirBox21, g2 + Vector3{0.2f, 0, 0})) << at;
+        EXPECT_FALSE(inside(hole.m_GateBall_GateDirBox22, g2 - Vector3{0.2f, 0, 0})) << at;
+        EXPECT_FALSE(inside(hole.m_GateBall_GateDirBox31, g3 - Vector3{0.2f, 0, 0})) << at;
+        EXPECT_FALSE(inside(hole.m_GateBall_GateDirBox32, g3 + Vector3{0.2f, 0, 0})) << at;
         // The cup sits at the pole.
         ExpectNear(hole.HoleCup_GetPos(), {0, -0.15f, 0}, at + " cup");
         // The rim average stays at ground level while the cup position lies 0.15 m below it.
